In TryAutoSave, bringing an untitled document forward and asking about it is tangled with acting on the answer, in nested conditions ahead of the save. Separate the question from its consequence so the untitled case reads easily. What the user sees and what gets saved must stay the same.

When GetFile() is nullptr, TryAutoSave does two different jobs in one nested block. It first gets the user's attention: ForceUserInteraction, then SelectDeskWindow and UpdatePort if there is a window, then NoteAlert with ALRT_AutoSaveUntitled. One level further in, it carries out the choice to stop autosaving by clearing mAutoSave, calling ChangedPreferences and returning. The return that decides whether ProcessCommand(cmd_Save, nullptr) runs is therefore buried under the window handling.

I move the asking into a file-local function beside kTurnAutoSaveOff, the constant that its answer is compared with. It returns false when the user chooses to turn autosave off. The settings change stays in TryAutoSave, because that is the policy part and it belongs next to the return that skips the save. A private member function would also work, but it would need a declaration in the class header, and nothing here requires private access: GetHost and GetDocWindow are both public on CCorvaneDoc, and GetDocWindow returns mWindow. A const reference to the document is enough, since both are const member functions.

The order of effects matters, so I keep it: attention first, then the window, then the alert. The question must also stay confined to documents without a file. The && does that, because the function is not called when GetFile() returns a stream. A document without a window still skips the selection and the repaint but shows the alert.

Take an untitled document that reaches this point. If NoteAlert answers 2, the present lines set mAutoSave to false, call ChangedPreferences and return without a save; under the new lines the function returns false and the same three steps follow. If NoteAlert answers 1, both versions leave the settings alone and reach ProcessCommand(cmd_Save, nullptr). A test should pin down both answers with a recording alert sink, checking mAutoSave and whether the save command is issued, and should also check that a document with a file never shows this alert.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr SInt16 kTurnAutoSaveOff = 2;  // the untitled-autosave alert's second button
+
+// Brings the untitled document forward and asks about saving it; false when autosave is to be turned off.
+bool AskSaveUntitled(const CCorvaneDoc& inDoc) {
+    inDoc.GetHost().ForceUserInteraction();
+    if (CWindow* window = inDoc.GetDocWindow()) {
+        UDesktop::SelectDeskWindow(window);
+        window->UpdatePort();
+    }
+    return NoteAlert(ALRT_AutoSaveUntitled) != kTurnAutoSaveOff;
+}
 
 }  // namespace
 
@@ -57,17 +67,10 @@
         }
         return;
     }
-    if (GetFile() == nullptr) {
-        GetHost().ForceUserInteraction();
-        if (mWindow != nullptr) {
-            UDesktop::SelectDeskWindow(mWindow);
-            mWindow->UpdatePort();
-        }
-        if (NoteAlert(ALRT_AutoSaveUntitled) == kTurnAutoSaveOff) {
-            GetHost().GetSettings().mGeneral.mAutoSave = false;
-            GetHost().ChangedPreferences();
-            return;
-        }
+    if (GetFile() == nullptr && !AskSaveUntitled(*this)) {
+        GetHost().GetSettings().mGeneral.mAutoSave = false;
+        GetHost().ChangedPreferences();
+        return;
     }
     ProcessCommand(cmd_Save, nullptr);
 }
